When the dependency check or the descriptor's tag, constant and action checks fail, the output gives bare counts and decimal words, so a reader has to inspect the plugin by hand. The failures should show the libraries actually needed, the tags in hexadecimal, and which descriptor value is wrong.

The dependency checks compare only the result of `count` with 1. If `libfxbridge.so` is missing from `elf.needed`, the output says that the count is 0 and stops there. It does not tell whether the plugin needs a library under a slightly different name or needs no library at all. The list is already in memory when the check fails, so I want both messages to carry it. `testing::PrintToString` formats a vector of strings directly, which saves writing a loop.

The descriptor checks have a similar weakness. Tags come from `DescriptorTag`, which adds a small number to 0x4F504500, but GoogleTest prints `uintptr_t` words in decimal. Suppose pair 3 holds the tag of `TagVersion` where `TagConstant13` belongs. Today the output shows 1330660624 against 1330660621 and "pair 3", and nobody can read tag numbers from that. With the hexadecimal form, the message also says "tag 0x4f504510 in place of 0x4f50450d", where the last two digits are the tag numbers 16 and 13. The same applies to word 20, because a surplus tag there is only recognisable in hexadecimal.

The four value checks print expressions such as `d[3]`, so the reader has to work out from the pair layout which tag that word belongs to. If `d[3]` were 5, today's failure would say 5 against 6, and the new one would add "value of TagConstant1". For `TagAction` I also print the word in hexadecimal, since it is an address. I considered a formatting helper, but streaming `std::hex` into the assertion message is enough. The manipulator affects only that one message, and the pair index is written before it, so the index stays decimal.

Every comparison and expected value in these checks stays as it is, and each remains non-fatal, so a plugin passes or fails exactly as before. The added text appears only on failure, so no new test case is needed to pin it down.

@@ -44,8 +44,10 @@
     // one extra visible symbol fails as surely as a missing entry point.
     EXPECT_EQ(exports, (std::vector<std::string>{"GetOperatorInfo", "OperatorAction"}));
     const auto count = [&](const char *lib) { return std::count(elf.needed.begin(), elf.needed.end(), lib); };
-    EXPECT_EQ(count("libfxbridge.so"), 1);
-    EXPECT_EQ(count("liblogger.so"), 1);
+    // A count alone does not tell a missing library from a misnamed one, so a failure lists them all.
+    const std::string needed = "needed libraries: " + testing::PrintToString(elf.needed);
+    EXPECT_EQ(count("libfxbridge.so"), 1) << needed;
+    EXPECT_EQ(count("liblogger.so"), 1) << needed;
     // rfind with position 0 can match only at the very start, so it returns 0 for a name that
     // begins with "quad" and npos otherwise. This keeps one deliverable from depending on another.
     for (const std::string &lib : elf.needed) EXPECT_NE(lib.rfind("quad", 0), 0u) << "needs " << lib;
@@ -61,12 +63,16 @@
     // The descriptor is a flat list of pairs, tag at word 2i and value at word 2i + 1. Ten pairs
     // fill words 0 to 19, which puts the closing 0 at word 20 and, for example, the version
     // pointer of pair 4 at word 9.
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(d[2 * i], DescriptorTag(order[i])) << "pair " << i;
-    EXPECT_EQ(d[20], 0u) << "a single 0 word ends the list";
-    EXPECT_EQ(d[1], 0u);
-    EXPECT_EQ(d[3], 6u);
-    EXPECT_EQ(d[7], 1u);
-    EXPECT_EQ(d[5], reinterpret_cast<DescriptorWord>(op.action));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        // The check itself prints both words in decimal; in hex the low byte shows the tag number.
+        EXPECT_EQ(d[2 * i], DescriptorTag(order[i]))
+            << "pair " << i << ": tag 0x" << std::hex << d[2 * i] << " in place of 0x" << DescriptorTag(order[i]);
+    }
+    EXPECT_EQ(d[20], 0u) << "a single 0 word ends the list, not 0x" << std::hex << d[20];
+    EXPECT_EQ(d[1], 0u) << "value of TagConstant0";
+    EXPECT_EQ(d[3], 6u) << "value of TagConstant1";
+    EXPECT_EQ(d[7], 1u) << "value of TagConstant13";
+    EXPECT_EQ(d[5], reinterpret_cast<DescriptorWord>(op.action)) << "value of TagAction: 0x" << std::hex << d[5];
     // Must stay fatal: the next line builds a string from this word as a pointer.
     ASSERT_NE(d[9], 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(d[9])), row_->version);
